Finding the running meeting apps makes a second, fully UTF-8-repaired copy of the whole `ps` listing before looking at a single line. That repair has no influence on the answer: the process names searched for are plain ASCII, and the names returned come from our own table. We carry a hand-written decoder and its byte-range rules for nothing. Please have the listing matched as it arrives, without that copy, and have the build reject a non-ASCII process name in the table. The result must stay the same for any listing, including one with broken UTF-8.

The parser starts by passing the whole of `ps_output` through `decode_utf8_lossy`, which builds a new string named `text`, and only then does it cut lines. The decoder is the longest piece of logic here: it classifies lead bytes, narrows the range of the second byte for E0, ED, F0 and F4, and writes U+FFFD for each broken sequence. Before simplifying it away I need to know whether any of this work can change what `meetings_in_process_list` returns.

Only two things come out of the listing. A line either equals a `process` entry of `kKnownApps` or it does not, and on a match it is `app.display_name` that gets stored. No byte of the listing itself ever reaches the caller, so repaired text is never shown to anyone. The decoder could matter only if it turned a match into a non-match or the reverse.

It cannot do that. Bytes below 0x80 are copied through unchanged and in order, and a byte that breaks a sequence is examined again instead of being swallowed. Bytes from 0x80 up either stay as they are or become EF BF BD, which are again bytes from 0x80 up. The newlines, slashes and white space on which the parser cuts therefore sit at the same places between the same neighbours before and after decoding. Against an ASCII name, a piece with any high byte in it fails in both forms.

Take the seven input bytes `bash`, E2, 82 and a newline. Today E2 announces three bytes, 82 is accepted, and the newline ends the attempt, so the decoder emits `bash` followed by EF BF BD and then the newline, eight bytes in all. The name compared is `bash` plus the replacement character, and it matches nothing. Read raw, the name is `bash` plus E2 82, and it matches nothing either. The line ends at the same newline in both cases.

The opposite case is a path such as `/opt/`, then the single byte FF, then a slash and a process name from the table. Now FF cannot start a sequence, so it becomes EF BF BD, the text after the last slash is the table name, and the app is found. Without decoding, FF stays in the directory part, the last slash is the same one, and the app is found just the same. Broken bytes elsewhere in a path do not hide an app in either version.

The cost of the present approach is not dramatic for an ordinary listing, but it is pure waste. The copy is at least as large as a valid listing, and it can grow to three times the size of one made of stray bytes, since each such byte becomes three. `run_and_capture` allows 256 MiB of output by default, so the bound on the input is generous. I care more about the reading cost, though: anyone who opens this code has to check the UTF-8 ranges before discovering that they do not affect the result.

So `rest` will be a view of `ps_output` directly, and the decoder goes away. I considered keeping the decoder and calling it only on the part after the last slash, which would avoid the big copy. That would still keep all the range logic for a comparison whose outcome it cannot alter. Moving it to a shared text helper has the same flaw, because this parser would have no reason to call it.

The whole argument rests on the table being ASCII, and today nothing enforces that. I will put a `static_assert` after the table that runs `std::all_of` over the entries and over the characters of each `process`. The cast to `unsigned char` matters there, because plain `char` may be signed and a high byte would then compare as negative and pass. The price is that somebody who adds an accented process name will be stopped by the build. I find that right: the same accented letter can be encoded composed or decomposed, so byte equality would not be a dependable test for such a name. The table's comment should state the rule as well.

While the parser is being freed of copies, `found` can hold `std::string_view` instead of `std::string`. At the moment each matching line constructs a string, and the repeats are thrown away by `std::unique` afterwards. The views point at the display names in the table, which is a `constexpr` array at namespace scope and so lives as long as the program; they do not depend on the listing. Strings are then built once, from the entries that survive, when the function returns.

That leaves two details to check. Sorting views gives the same order as sorting strings, because both compare through the same character traits, so the sorted result does not move. The return needs an explicit `std::vector<std::string>` built from the iterator pair, since the conversion from a view to a string is explicit and the vector of views cannot simply be returned. The signature in the header stays as it is, and `detect_active_meetings_now`, which the Linux host calls, needs no change.

Raw high bytes will now reach `trim`, which used to see only valid UTF-8. Its documented contract is ASCII white space only, with other bytes passed through untouched, so a lone 0x85 or 0xA0 at the edge of a name should stay and prevent a match, as its replacement did before. The rest is housekeeping. The opening comment must stop saying that the bytes are made valid first. `<cstdint>` served only the decoder's `std::uint8_t`, whereas `std::size_t` is still used in the loop, so `<cstddef>` is the include to have.

Tests should pin the equivalence, not the mechanism. A table name with a stray FF directly after it must give an empty list. The same name on the line after a truncated E2 82 must be found, which shows that a broken sequence does not swallow the newline. A name behind a directory with invalid bytes must also be found, and a listing with the same app on several lines must still give one entry in sorted order. Each of these expectations holds for the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw listing of `ps` into a sorted list of app names without repeats. The bytes are
- * first made valid UTF-8, then cut into lines; each line is reduced to what follows its last slash
+ * cut into lines as they come, valid UTF-8 or not; each is reduced to what follows its last slash
  * and compared with a fixed table. Parsing is kept apart from running the process, so it can be
  * fed plain text. A listing that could not be had gives the same empty list as one without a
  * match.
@@ -8,7 +8,7 @@
 #include "capture/meetings.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,7 +25,7 @@
 
 // Exact, case-sensitive process names. macOS names are executable file names; Linux `ps` shows
 // the kernel's command name, which for these apps is the executable's name too. Only names known
-// for certain are listed.
+// for certain are listed, all in ASCII: the listing is matched against them byte by byte.
 constexpr KnownApp kKnownApps[] = {
     {"zoom.us", "Zoom"},
     {"CptHost", "Zoom"},  // Zoom's screen-sharing helper
@@ -37,68 +37,24 @@
     {"Cisco Webex Meetings", "Webex"},
 };
 
-// Replaces each invalid UTF-8 sequence with U+FFFD, one per maximal invalid prefix, the way
-// common lossy decoders do.
-std::string decode_utf8_lossy(std::string_view in) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const auto b0 = static_cast<std::uint8_t>(in[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    // These bounds hold for the second byte only. E0, ED, F0 and F4 narrow them to shut out
-    // overlong forms, surrogates and values above U+10FFFF.
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    // Still 0 when b0 cannot start a sequence: 80 to C1, or F5 and up.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t n = 1;
-    for (; n < length && i + n < in.size(); ++n) {
-      const auto b = static_cast<std::uint8_t>(in[i + n]);
-      const std::uint8_t low = n == 1 ? lo : 0x80;
-      const std::uint8_t high = n == 1 ? hi : 0xBF;
-      if (b < low || b > high) break;
-    }
-    if (n == length) {
-      out.append(in.substr(i, length));
-    } else {
-      out += kReplacement;
-    }
-    // n is at least 1, so the loop moves on. The byte that broke a sequence is not consumed but
-    // examined again: E2 82 41 gives one U+FFFD, then "A".
-    i += n;
-  }
-  return out;
-}
+// A listing may hold any bytes, as file names do, yet it needs no decoding while the names looked
+// for are ASCII: a byte from 80 up, in a valid sequence or a broken one, can neither end a line,
+// pass for a slash nor be part of a match.
+static_assert(std::all_of(std::begin(kKnownApps), std::end(kKnownApps),
+                          [](const KnownApp& app) {
+                            return std::all_of(app.process.begin(), app.process.end(), [](char c) {
+                              return static_cast<unsigned char>(c) < 0x80;
+                            });
+                          }),
+              "process names in kKnownApps must be ASCII");
 
 }  // namespace
 
 std::vector<std::string> meetings_in_process_list(std::string_view ps_output) {
-  // `rest`, `line` and `name` are views into this string, so it must outlive the loop.
-  const std::string text = decode_utf8_lossy(ps_output);
-  std::vector<std::string> found;
-  std::string_view rest = text;
+  // Views of the display names in the table, not of the listing. Strings are made only of those
+  // that remain at the end.
+  std::vector<std::string_view> found;
+  std::string_view rest = ps_output;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -114,7 +70,7 @@
   // Zoom, Zoom and then Webex, Zoom.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 std::vector<std::string> detect_active_meetings_now() {
